A sidecar last written more than kStaleSidecarSeconds before its picture belongs to an earlier picture, so PictureMarks ignores its rating and client pick. Writing a rating, pick or series keyword into such a sidecar makes it look current, and the old marks then show on the new picture. A failed write that puts the sidecar back has the same effect. ReadClientPick reports the old pick even without a write.

An earlier picture's rating and client pick must not pass to the new picture in these cases. A sidecar that is put back should also keep its previous modification time. The photographer's own labels and the other properties must survive.

PictureMarks decides whether a sidecar belongs to the picture by comparing two modification times. When the sidecar's st_mtime plus kStaleSidecarSeconds is still less than the picture's st_mtime, the function returns empty marks. The rule exists because picture numbers are reused: a new file can take the name of a removed one whose sidecar is still in the folder. The weakness is that the evidence lives only in the file time, and any write to the sidecar destroys it.

The write path does not look at that evidence. For each picture it reads the sidecar, checks that the path is writable and calls change on the XMP as it was read. The result is encoded with every other property still in it, and the new file gets the current time. WriteRating is harmless for the rating, because it replaces that property, but it keeps the old Client Pick label. WriteClientPick keeps the old rating, and WriteSeriesKeyword keeps both marks.

Take a picture written at second 1000 whose sidecar was written at second 400 and holds rating 4 and the label Client Pick. PictureMarks compares 402 with 1000 and returns nothing, which is right. Then WriteSeriesKeyword runs at second 1001. Under the present lines the sidecar holds the keyword, rating 4 and the label, and its time is 1001. Now 1003 is not less than 1000, so the new picture shows four stars and a client pick that nobody gave it. The bracket camera code calls WriteSeriesKeyword for a picture, so a freshly captured file is a likely victim.

The fix is to apply the rule at the last moment when it can still be evaluated, after the sidecar is read and before change runs. If the sidecar is stale for this picture, the rating and the client's label are erased from the XMP in memory, and then the requested change is applied. In the example, the sidecar then holds only the keyword and its other properties, and PictureMarks gives no rating and no pick. With WriteClientPick(picture, true) instead, the result is the label alone, because the erasing comes before the change.

I considered starting from an empty packet whenever the sidecar is stale. That is simpler, but it throws away whatever another program stored there, and the contract in the header is that everything else is kept. The time rule is also only a heuristic: a picture modified in place after it was rated looks the same as a new picture under an old number. So I erase exactly the two marks that PictureMarks already hides and nothing more. A label such as Red, given by the photographer, does not equal kClientPickLabel and stays, and so do the keywords.

Another option is to set the old modification time again after every successful write, so that the sidecar stays stale. That cannot work, because the rating or pick the user has just set would then be hidden by the same rule. Refusing to write to a stale sidecar is no better, since it would block rating any picture that reuses a number.

The failure path needs the same care. restore puts the old bytes back with ReplaceSettingsFile, which writes a new file, so the restored sidecar also gets the current time. Suppose two pictures are rated together, the first sidecar dates from second 400 with rating 4, and replacing the second one fails at second 1001. WriteRating returns an error, yet the first picture now shows the old rating 4, because its sidecar is dated 1001. Erasing the marks in memory does not help here, since restore deliberately writes the original text.

For that reason each Sidecar also remembers its last write time, taken before anything is replaced, and restore sets it again once the old text is back. In the same example the time returns to 400, and PictureMarks again gives no marks. I do this for every restored sidecar and not just for stale ones, because putting a file back as it was reasonably includes its time. The time is optional: if it cannot be read, restore still puts the contents back. A failure to set it is ignored, as restore already ignores its other errors.

ReadClientPick has a related fault that needs no write at all. It takes clientPick from ReadMarks, which does not compare times, while ServedPictures fills the rating from PictureRating and the pick from ReadClientPick. For the sidecar from second 400, the client view therefore gets no rating but a pick that belongs to the removed picture. Returning PictureMarks(picturePath).clientPick makes both values follow one rule. ReadRating and ReadMarks are meant to report what the sidecar holds, and I leave them alone.

The comparison moves out of PictureMarks into a helper that the writers share, so that the two cannot drift apart. It keeps whole seconds and the strict less-than: for a picture at second 1000, a sidecar at 998 is still current and one at 997 is stale. If either stat fails, the answer is not stale, as today, so a missing sidecar or a missing picture file changes nothing for the writers. Erasing the rating and erasing the client's label also become small helpers, because writeRating and writeClientPick need the same operations.

One consequence is worth stating. If a stale sidecar holds only a rating and someone clears the client pick, the XMP is empty after the change. The existing rule that an empty sidecar is removed then applies, where today the file would be rewritten with the old rating and a new time. I think removal is the right result, because nothing in the file belongs to the current picture.

Tests should set the file times explicitly instead of sleeping. One should date a sidecar with rating 4, Client Pick and an unrelated property well before its picture, call WriteSeriesKeyword, and expect empty PictureMarks with the keyword and the unrelated property present. Others should cover a photographer's label surviving, a sidecar exactly two seconds older keeping its rating, and ReadClientPick returning false for a stale one. The restore case needs a replacement that fails after the first has succeeded, which is probably harder to provoke; it should check both the text and the modification time.

@@ -156,6 +156,8 @@
     std::string text;
     Exiv2::XmpData xmp;
     std::string replacement;   // empty: the sidecar is removed
+    // When it was last written; none when there is no sidecar or that cannot be told.
+    std::optional<std::filesystem::file_time_type> written;
 };
 
 // False with the reason when the sidecar is refused: not a regular file, a link another user
@@ -183,17 +185,45 @@
     return static_cast<int>(at->toLong());
 }
 
-// Puts back what the sidecars written so far held.
+// Whether the sidecar was last written more than kStaleSidecarSeconds before the picture: one a
+// removed picture left behind, whose marks are not this picture's.
+bool isStale(const std::string& picturePath, const std::string& sidecarPath) {
+    struct stat picture {
+    }, sidecar{};
+    return ::stat(picturePath.c_str(), &picture) == 0 &&
+           ::stat(sidecarPath.c_str(), &sidecar) == 0 &&
+           sidecar.st_mtime + kStaleSidecarSeconds < picture.st_mtime;
+}
+
+void eraseRating(Exiv2::XmpData& xmp) {
+    const auto at = xmp.findKey(Exiv2::XmpKey(kRatingKey));
+    if (at != xmp.end()) xmp.erase(at);
+}
+
+// Erases the label only when it is the client's: one the photographer gave stays.
+void eraseClientPick(Exiv2::XmpData& xmp) {
+    const auto at = xmp.findKey(Exiv2::XmpKey(kLabelKey));
+    if (at != xmp.end() && at->toString() == kClientPickLabel) xmp.erase(at);
+}
+
+// Puts back what the sidecars written so far held, and when they were written: a stale one
+// given a new time would lend its marks to the picture.
 void restore(const std::vector<Sidecar>& sidecars, std::size_t count) {
     std::string ignored;
     for (std::size_t i = 0; i < count; ++i) {
-        if (sidecars[i].exists)
-            sdk::ReplaceSettingsFile(sidecars[i].path, sidecars[i].text, ignored);
-        else ::unlink(sidecars[i].path.c_str());
-    }
-}
-
-// Applies change to the XMP of every picture's sidecar (see WriteRating for the rules).
+        const Sidecar& s = sidecars[i];
+        if (!s.exists) {
+            ::unlink(s.path.c_str());
+            continue;
+        }
+        if (!sdk::ReplaceSettingsFile(s.path, s.text, ignored) || !s.written) continue;
+        std::error_code untimed;
+        std::filesystem::last_write_time(s.path, *s.written, untimed);
+    }
+}
+
+// Applies change to the XMP of every picture's sidecar (see WriteRating for the rules). A stale
+// sidecar loses the earlier picture's marks first, as writing it makes it count as current.
 template <class Change>
 std::string writeSidecars(const std::vector<std::string>& pictures, const Change& change) {
     EnsureExivReady();
@@ -216,6 +246,13 @@
         const std::string path = SidecarFor(pictures[i]);
         if (!readSidecar(path, s, error)) return error;
         if (std::string why = unwritable(path); !why.empty()) return why;
+        std::error_code untold;
+        const auto written = std::filesystem::last_write_time(path, untold);
+        if (s.exists && !untold) s.written = written;
+        if (isStale(pictures[i], path)) {
+            eraseRating(s.xmp);
+            eraseClientPick(s.xmp);
+        }
         change(s.xmp);
         // Nothing left to keep: the sidecar goes (an XMP packet is never empty).
         if (!s.xmp.empty() && !encodePacket(s.xmp, s.replacement))
@@ -240,8 +277,7 @@
 
 std::string writeRating(const std::vector<std::string>& pictures, std::optional<int> rating) {
     return writeSidecars(pictures, [&](Exiv2::XmpData& xmp) {
-        const auto at = xmp.findKey(Exiv2::XmpKey(kRatingKey));
-        if (at != xmp.end()) xmp.erase(at);
+        eraseRating(xmp);
         if (rating) xmp[kRatingKey] = static_cast<long>(*rating);
     });
 }
@@ -249,9 +285,8 @@
 // The label the client's pick sets; another label is left alone when a pick is cleared.
 std::string writeClientPick(const std::string& picture, bool picked) {
     return writeSidecars({picture}, [&](Exiv2::XmpData& xmp) {
-        const auto at = xmp.findKey(Exiv2::XmpKey(kLabelKey));
         if (picked) xmp[kLabelKey] = std::string(kClientPickLabel);
-        else if (at != xmp.end() && at->toString() == kClientPickLabel) xmp.erase(at);
+        else eraseClientPick(xmp);
     });
 }
 
@@ -311,9 +346,9 @@
     return ReadKeywords(picturePath, ignored);
 }
 
+// By PictureRating's rule: a pick an earlier picture was given is not this one's.
 bool ReadClientPick(const std::string& picturePath) {
-    std::string ignored;
-    return ReadMarks(picturePath, ignored).clientPick;
+    return PictureMarks(picturePath).clientPick;
 }
 
 std::string WriteClientPick(const std::string& picturePath, bool picked) {
@@ -356,12 +391,7 @@
 }
 
 SidecarMarks PictureMarks(const std::string& picturePath) {
-    struct stat picture {
-    }, sidecar{};
-    if (::stat(picturePath.c_str(), &picture) == 0 &&
-        ::stat(SidecarFor(picturePath).c_str(), &sidecar) == 0 &&
-        sidecar.st_mtime + kStaleSidecarSeconds < picture.st_mtime)
-        return {};
+    if (isStale(picturePath, SidecarFor(picturePath))) return {};
     std::string ignored;
     return ReadMarks(picturePath, ignored);
 }
